When a system scan ends before its requests are answered, for example after Abort or a closed port, only the node slots are cleaned up. Requests still waiting in the outgoing store, and answers that no one has collected, stay behind for the main task to deal with. A scan that ends early should take its unfinished requests back completely, so that normal bus traffic resumes without leftovers from the survey.

Finish goes through requests_ and, for each entry still in use, calls ClearSlot on core_.sendSlots and core_.receiveSlots. That covers a request only while its telegram occupies a slot. Before that, the message waits in core_.outgoing, and once finished it waits in core_.answered; the loop touches neither store. Right afterwards engine_.StartMainTask() runs and core_.scanning becomes false. A survey question left in the outgoing store is therefore probably still sent, and its answer arrives when no scan is there to claim it. The host configuration code probably takes it for one of its own. This is not a rare corner: a scan keeps up to 35 requests in flight, while a slot buffer starts with 5 slots, so many of them can be waiting in the store.

InterfaceBuffer::Remove already takes out one message by owner, node, process and parameter. The owner is 0, the driver itself, and DriverRequest leaves the process at its default of 0. What is missing is the parameter, because a Request holds only its inUse flag, node and messageId. I could store the parameter in Request, but that struct belongs to the header, and the value can be derived anyway. Both phases number their requests from 0, so the derivation also needs the phase, which state_ still gives in Finish. Taking every message of application 0 out of the stores would be shorter, but it could also discard host telegrams that have nothing to do with the scan.

Suppose Abort arrives while the nodes are being counted and request 9, for node 10, still waits in the outgoing store. Today ClearSlot(10, true) runs on both buffers and the stored message survives. With the change, ParameterAsked(true, 9) gives kPrimaryNodeAddress, which is 1, and Remove(0, 10, 0, 1) takes the message out. If the same number 9 is open during the module requests, it belongs to node 2 and asks for parameter 3, so the call becomes Remove(0, 2, 0, 3). When a request is in neither store, Remove finds nothing and changes nothing.

The withdrawal also has to hold against a pass on a client's thread, since stopping the main task does not rule that out. Such a pass could be moving a message from the store to a slot just as the loop looks for it. Engine::WhileNoPass exists for work on the slots that no pass may interrupt, so I run the whole loop inside it. The main task starts only after that block, when everything has been withdrawn.

A scan that completes has no entry in use, so the loop skips them all and the result stays the same. The node table and the exit code are not affected either, because AssignChannels still runs before the withdrawal. A test should abort a scan in each phase with more requests open than there are slots, then check that neither store holds a driver message for the surveyed nodes. It should also place a client's message for one of those nodes in the outgoing store and check that it survives, which pins down the match on owner 0.

@@ -37,6 +37,14 @@
 
 Message DriverRequest(std::uint8_t parameter, ParameterType type, int messageId) {
   return Message{.parameter = parameter, .kind = MessageKind::kRequest, .type = type, .messageId = messageId};
+}
+
+// The parameter a request in flight asks for. Both phases number their requests from 0, so the
+// phase must be known too: 9 asks node 10 for its primary address while the nodes are counted, and
+// node 2 for parameter 3 after that.
+std::uint8_t ParameterAsked(bool countingNodes, int messageId) {
+  if (countingNodes) return kPrimaryNodeAddress;
+  return kScanRequests[messageId % SystemScan::kRequestsPerNode].parameter;
 }
 
 // The text of a string answer, without its length byte and NUL.
@@ -280,12 +288,21 @@
   // Comes before AssignChannels, which needs the last node.
   if (core_.systemLastNode == 0) core_.systemLastNode = kDefaultLastNode;
   table_.AssignChannels(core_.systemLastNode);
-  // Requests never answered must not leave telegrams behind for their nodes.
-  for (const Request& request : requests_) {
-    if (!request.inUse) continue;
-    core_.sendSlots.ClearSlot(request.node, true);
-    core_.receiveSlots.ClearSlot(request.node, true);
-  }
+  // Requests still in use belong to the phase the scan ended in.
+  const bool countingNodes = state_ == State::kCheckPresent || state_ == State::kPresence;
+  // Requests never completed must leave nothing behind for their nodes: no message waiting to be
+  // packed, no telegram and no uncollected answer. A client's pass must not move a message on
+  // meanwhile.
+  engine_.WhileNoPass([&] {
+    for (const Request& request : requests_) {
+      if (!request.inUse) continue;
+      const std::uint8_t parameter = ParameterAsked(countingNodes, request.messageId);
+      core_.outgoing.Remove(0, request.node, 0, parameter);
+      core_.sendSlots.ClearSlot(request.node, true);
+      core_.receiveSlots.ClearSlot(request.node, true);
+      core_.answered.Remove(0, request.node, 0, parameter);
+    }
+  });
   engine_.StartMainTask();
   core_.scanning = false;
 }
